Mistakes in the two attribute tables for colour and monochrome displays go unnoticed. If a role is left out of a table, the file still compiles and the role is drawn black on black, so its text vanishes on screen. If a role is entered twice, the later entry silently wins. An attribute that its display cannot show legibly is accepted as well. The build should fail in each of these cases, with a message that says which table is wrong and what is wrong with it. The schemes handed out today must keep their present attributes.

Make starts from a zero-filled Table and writes each entry's attribute into the slot that its role names. Nothing looks at the result afterwards. A role without an entry therefore keeps 0x00, which is black on black, and a role with two entries keeps whichever came last. The comment above Make admits both outcomes, and it asks the author of a new Role to remember both tables. That reminder is the only protection there is.

The failure is easy to produce and hard to notice. Adding an enumerator before kCount enlarges Table by itself, so both tables still compile and each has one invisible slot. The toolkit picks one of the two schemes depending on whether the display is monochrome. Somebody who fills in the colour table and tests on a colour display would therefore never see that the monochrome entry is missing.

Take the colour table without its kShadow entry. Today it compiles, and the kShadow slot holds 0x00 instead of 0x08. With the new lines, Make finds that this role was never seen and clears complete, so the static_assert after the table stops the build. Now take a copied line whose role was not changed, so that kField appears with 0x30 and again with 0x3F while kFieldFocus is absent. Today kField ends up as 0x3F and kFieldFocus as 0x00. Under the new lines both unique and complete are false, and each has its own message.

Looking for zero slots after the fact would be the smallest fix, but it is not enough. It would miss a role that is given twice while every other role is present, because no slot stays zero in that case. It would also mix up a missing entry with one that is written as 0x00. Make is the only place that sees the individual entries, so I record there which roles have appeared and return two flags together with the table in a small struct, Built.

I considered a throw inside Make, which would also stop a constant expression from compiling. However, it depends on exceptions being enabled for the build, and the compiler would point into Make rather than at the table that is wrong. A static_assert directly after each table names the table and the kind of mistake. The checks cost nothing at run time, because both tables are already constexpr.

Completeness does not guarantee that text can be read, so the attributes need a check too. On a colour display, the rule is that the high four bits and the low four bits must differ. The value 0x33 would be cyan on cyan, which is accepted today and fails this rule, while 0x3F passes. The same rule is too weak for monochrome: 0x08 has different halves, yet it is not one of the four attributes that the comment above kMonochrome lists. I therefore accept just 0x07, 0x0F, 0x01 and 0x70 in that table, which turns the existing comment into a rule that the compiler applies. The check covers the tables alone, so attributes that a caller sets on a scheme later are not affected.

The index handling keeps its present behaviour for kCount. Both seen and the table have kCount elements, so an entry for kCount still reaches one past the end and is rejected during constant evaluation. The order of the entries stays free, since seen is indexed by role and not by position. I leave the assignment for a repeated role in place, because the table cannot be used in that case anyway.

Since Make now returns Built, kColour and kMonochrome change their type, and the two factory functions have to pass the table member to the constructor. The monochrome flags in those calls stay false and true, so shadows() answers as before. Callers of ColourScheme::Colour and ColourScheme::Monochrome see no difference in signatures or values. The comment above Make has to change as well, because a missing role and a repeated role no longer compile.

An ordinary unit test cannot cover a static_assert that fails, so the build itself is the main check: both tables have to pass every assertion as they stand. To confirm the messages, I would temporarily drop an entry, repeat one and enter 0x33, and see that each attempt is refused. A regular test is still useful for the values. It should pin that kShadow reads 0x08 in the colour scheme and 0x07 in the monochrome one, and that shadows() is true for the first and false for the second.

@@ -3,7 +3,8 @@
  * either out wrapped in a scheme. The scheme copies its table twice, as defaults and as current
  * values, so later changes to roles touch only the current copy and a reset never needs the tables
  * here again. An attribute holds the background in its high four bits and the foreground in the
- * low four, so 1Fh is bright white on blue.
+ * low four, so 1Fh is bright white on blue. A table that lacks a role, gives one twice or holds an
+ * attribute its display cannot show legibly does not compile.
  */
 #include "toolkit/colours.h"
 
@@ -12,19 +13,42 @@
 namespace {
 using Table = std::array<std::uint8_t, static_cast<std::size_t>(Role::kCount)>;
 
-// Each pair names its own slot, so the order of the entries is free and a role given twice keeps
-// the last attribute. A role left out compiles without complaint and stays 0, which is black on
-// black and therefore invisible. A new Role needs an entry in both tables.
-constexpr Table Make(std::initializer_list<std::pair<Role, std::uint8_t>> entries) {
+// A table and what Make found out about its entries. The flags serve the assertions below.
+struct Built {
   Table table{};
-  // The role's numeric value is the index. Passing kCount would index one past the end, which the
-  // compiler rejects because the tables are constant expressions.
-  for (const auto& [role, attribute] : entries) table[static_cast<std::size_t>(role)] = attribute;
-  return table;
+  bool complete = true;  // every role has an entry
+  bool unique = true;    // no role has more than one entry
+};
+
+// Each pair names its own slot, so the order of the entries is free. A new Role needs an entry in
+// both tables; the assertions after each table reject a role left out or given twice.
+constexpr Built Make(std::initializer_list<std::pair<Role, std::uint8_t>> entries) {
+  Built built{};
+  std::array<bool, static_cast<std::size_t>(Role::kCount)> seen{};
+  for (const auto& [role, attribute] : entries) {
+    // The role's numeric value is the index. Passing kCount would index one past the end, which
+    // the compiler rejects because the tables are constant expressions.
+    const std::size_t index = static_cast<std::size_t>(role);
+    if (seen[index]) built.unique = false;
+    seen[index] = true;
+    built.table[index] = attribute;
+  }
+  for (const bool present : seen) {
+    if (!present) built.complete = false;
+  }
+  return built;
+}
+
+// Text in the colour of its own background cannot be read.
+constexpr bool LegibleInColour(const Table& table) {
+  for (const std::uint8_t attribute : table) {
+    if ((attribute >> 4) == (attribute & 0x0F)) return false;
+  }
+  return true;
 }
 
 // Blue windows with cyan frames, grey menus with red hot keys, green focused buttons.
-constexpr Table kColour = Make({{Role::kFrame, 0x1B},
+constexpr Built kColour = Make({{Role::kFrame, 0x1B},
                                 {Role::kTitle, 0x1F},
                                 {Role::kBody, 0x17},
                                 {Role::kEmphasis, 0x1E},
@@ -46,9 +70,21 @@
                                 {Role::kField, 0x30},
                                 {Role::kFieldFocus, 0x3F},
                                 {Role::kShadow, 0x08}});
+static_assert(kColour.complete, "the colour table lacks a role");
+static_assert(kColour.unique, "the colour table gives a role twice");
+static_assert(LegibleInColour(kColour.table), "the colour table has an invisible attribute");
 
-// 07h normal, 0Fh bright, 01h underlined, 70h reverse.
-constexpr Table kMonochrome = Make({{Role::kFrame, 0x0F},
+// 07h normal, 0Fh bright, 01h underlined, 70h reverse. The table may use no others.
+constexpr bool LegibleInMonochrome(const Table& table) {
+  for (const std::uint8_t attribute : table) {
+    if (attribute != 0x07 && attribute != 0x0F && attribute != 0x01 && attribute != 0x70) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr Built kMonochrome = Make({{Role::kFrame, 0x0F},
                                     {Role::kTitle, 0x0F},
                                     {Role::kBody, 0x07},
                                     {Role::kEmphasis, 0x0F},
@@ -70,11 +106,15 @@
                                     {Role::kField, 0x01},
                                     {Role::kFieldFocus, 0x70},
                                     {Role::kShadow, 0x07}});
+static_assert(kMonochrome.complete, "the monochrome table lacks a role");
+static_assert(kMonochrome.unique, "the monochrome table gives a role twice");
+static_assert(LegibleInMonochrome(kMonochrome.table),
+              "the monochrome table has an attribute other than 07h, 0Fh, 01h and 70h");
 }  // namespace
 
 // The flag false also makes shadows() true.
-ColourScheme ColourScheme::Colour() { return ColourScheme(kColour, false); }
+ColourScheme ColourScheme::Colour() { return ColourScheme(kColour.table, false); }
 // The flag true makes shadows() false, so it must agree with the table chosen.
-ColourScheme ColourScheme::Monochrome() { return ColourScheme(kMonochrome, true); }
+ColourScheme ColourScheme::Monochrome() { return ColourScheme(kMonochrome.table, true); }
 
 }  // namespace vx::toolkit
